Simplify the setup and wave-start code in WaveManager without changing what it does. `setup` and `setupLevel` each repeat the same controller lookup and counter reset. `initNextWave` writes the empty-wave state in one branch and then sets most of the same fields again on the normal path, with separate null checks on the wave around it. `update` has two early exits where one would do. Someone changing how a wave begins must keep these places in step by hand. Shared steps should be stated once, and results, the log message and the handling of a missing controller, table or wave should stay as they are.

Both setup methods start with `manager = findController(*this)` and finish with `waveCounter = 0`. What differs is where the waves come from: `setup` picks a table by the controller's `arcadeType`, while `setupLevel` receives its collection as an argument. The two shared statements are one step, attaching to a controller and going back to the first wave, yet each method spells them out. If that step ever gains a third part, it is easy to add it to one method and miss the other.

`initNextWave` has a similar problem inside a single function. The branch for an empty `waves` clears `currentWave`, zeroes `spawnTarget` and `spawnCounter`, and sets `isActive` to false. The normal path then zeroes `spawnCounter` again, sets `spawnTarget` through a conditional that falls back to 0, and sets `isActive` to true. The idle state is therefore described twice, in two different forms, and the null wave is tested once for `init` and once more for `getQuantity`.

For the setups I turn the lookup helper into one that performs the whole shared step on a `WaveManager`. It assigns `LevelManager::instance` to `manager`, searches the scene only if that reference is empty, and sets `waveCounter` to 0. This needs no change to the class, because `manager` and `waveCounter` are public members. A new private method would read just as well, but it would have to be declared in the header, which is more than this cleanup deserves.

I considered having `setup` choose its table and then call `setupLevel`. That removes the repetition only when a table exists. With no controller or no table, `waves` has to keep its earlier content, so `setup` would still need its own copy of the attach and reset for that case, and the successful case would look the controller up twice. The small shared helper covers both situations without that.

With the helper in place, `setup` can return as soon as the controller is null. The switch then loses one level of nesting, and the only remaining condition is the check on `table`. Today a null controller leaves `table` null, so `waves` is not assigned, and `waveCounter` still becomes 0. Under the new lines the helper has already set `waveCounter` to 0 before the return, and `waves` is again left alone. The comment about keeping the earlier waves stays true, and I reword it to sit with the case it now describes.

In `initNextWave` I put the empty state first and let the rest of the function fill it in. `currentWave` is cleared, both spawn counts become 0, and `isActive` takes the value of `!waves.empty()`. The error branch is then left with only the log call and the return. Its message is unchanged, and it is still written only when there are no waves.

Further down, one `if` on the wave covers both `init` and `getQuantity`. The order of those two calls matters, because scaling for the pass can change the group sizes, so the quantity is still read after `init`, and the comment that says so moves with it. A null wave skips the block and keeps the 0 assigned at the top, which is the value the conditional expression gives it today. I leave the two spawn timers where they are, so an empty table still does not touch them.

Two small ordering shifts deserve a look. The controller's `spawnPointCounter` is now reset after `getQuantity` instead of between it and `init`. `getQuantity` is a const method that returns a count, so it probably does not depend on that counter, but its body should be checked. Also, `isActive` is already true while `init` runs, where it used to be set near the end. `WaveEnemies` keeps a reference to the `LevelManager` and takes the difficulty and the arcade type as arguments, so it probably never reads this flag, and that too still has to be checked.

In `update`, a wave that has been fully fed is closed before the pause is considered, and this order must survive. Assigning `isActive = spawnCounter < spawnTarget` and then returning when the manager is inactive or the level is paused says the same thing with one exit. The guard above has already established that `isActive` is true at that point, so the assignment can only leave it true or clear it. It can never reactivate a manager that was idle.

Take a manager with `spawnCounter` 7, `spawnTarget` 7 and a paused level. The present code sees 7 >= 7, sets `isActive` to false and returns before it looks at `isPaused`. The new code computes 7 < 7, which is false, stores that in `isActive` and returns. With `spawnCounter` 3 instead, the present code passes the first check and returns because of the pause, with `isActive` still true. The new code stores true and returns for the same reason, so `spawnTimer` does not advance in either version.

For the start of a wave, take a table whose first entry refers to a destroyed wave. Today `spawnCounter` is 0, `spawnTarget` is 0 through the conditional, `isActive` is true and `waveCounter` becomes 1. The new lines give the same four values, with `spawnTarget` keeping its initial 0. The next running `update` then finds 0 < 0 false and ends the wave. With an empty table, both versions leave `currentWave` empty, both counts at 0, `isActive` false and `waveCounter` where it was.

Tests should pin the behaviour at these edges, not the structure. Useful cases are a setup with no controller that keeps the earlier waves but resets `waveCounter`, an empty table that leaves the manager inactive, a null wave that ends on the next running update, and a fully fed wave that closes during a pause. One more case should use a wave whose quantity changes in `init`, to confirm that the scaled value becomes the target. All of these should pass both before and after the cleanup.

@@ -16,45 +16,44 @@
 
 namespace {
 
-// Prefers the registered instance and searches the scene only when there is none. The result can
-// still be null, so the methods here check it before use.
-vk::Ref<LevelManager> findController(vk::Component& self) {
-    if (LevelManager::instance.get()) return LevelManager::instance;
-    return vk::Ref<LevelManager>(self.gameObject().scene().findObjectOfType<LevelManager>());
+// The step both setups begin with: takes the registered instance, searches the scene only when
+// there is none, and goes back to the first wave. The controller can still be null, so the methods
+// here check it before use.
+void attachController(WaveManager& self) {
+    self.manager = LevelManager::instance;
+    if (!self.manager) self.manager = self.gameObject().scene().findObjectOfType<LevelManager>();
+    self.waveCounter = 0;
 }
 
 }  // namespace
 
 void WaveManager::setup() {
-    manager = findController(*this);
+    attachController(*this);
+    // With no controller, or no table for its type, waves keeps what it held before.
     LevelManager* m = manager.get();
+    if (!m) return;
     WaveCollection* table = nullptr;
-    if (m) {
-        switch (m->arcadeType) {
-            case LevelManager::ArcadeTypes::RIFLE: table = arcadeRifleWaves.get(); break;
-            case LevelManager::ArcadeTypes::SNIPER: table = arcadeSniperWaves.get(); break;
-            case LevelManager::ArcadeTypes::TANK: table = arcadeTankWaves.get(); break;
-        }
+    switch (m->arcadeType) {
+        case LevelManager::ArcadeTypes::RIFLE: table = arcadeRifleWaves.get(); break;
+        case LevelManager::ArcadeTypes::SNIPER: table = arcadeSniperWaves.get(); break;
+        case LevelManager::ArcadeTypes::TANK: table = arcadeTankWaves.get(); break;
     }
-    // With no controller or no table for the type, waves keeps what it held before.
     if (table) waves = table->waves;
-    waveCounter = 0;
 }
 
 void WaveManager::setupLevel(WaveCollection& collection) {
-    manager = findController(*this);
+    attachController(*this);
     waves = collection.waves;
-    waveCounter = 0;
 }
 
 void WaveManager::initNextWave() {
-    LevelManager* m = manager.get();
-    if (waves.empty()) {
+    // Starts from an empty wave, which the rest fills in.
+    currentWave = {};
+    spawnTarget = spawnCounter = 0;
+    isActive = !waves.empty();
+    if (!isActive) {
         // Nothing to feed: the wave stays empty and the level waits.
         vk::log::error("WaveManager: no wave table for this level");
-        currentWave = {};
-        spawnTarget = spawnCounter = 0;
-        isActive = false;
         return;
     }
     // waveCounter is the index of the next wave to start. With three waves, the fourth call finds
@@ -63,17 +62,17 @@
         waveCounter = 0;
         difficulty += 1;
     }
-    spawnCounter = 0;
     currentWave = waves[static_cast<size_t>(waveCounter)];
-    WaveEnemies* wave = currentWave.get();
-    if (wave) wave->init(difficulty, m ? m->arcadeType : LevelManager::ArcadeTypes::RIFLE);
+    LevelManager* m = manager.get();
+    // A null wave keeps the target of 0, so the next running update ends it.
+    if (WaveEnemies* wave = currentWave.get()) {
+        wave->init(difficulty, m ? m->arcadeType : LevelManager::ArcadeTypes::RIFLE);
+        // Read after init, since scaling for the pass can change the group sizes.
+        spawnTarget = wave->getQuantity();
+    }
     if (m) m->spawnPointCounter = 0;
-    // Read after init, since scaling for the pass can change the group sizes. A null wave gives 0,
-    // so the next running update ends it.
-    spawnTarget = wave ? wave->getQuantity() : 0;
     // A zero target makes the first unpaused update spawn at once.
     spawnTimer = spawnTimerTarget = 0.0f;
-    isActive = true;
     waveCounter += 1;
 }
 
@@ -82,11 +81,8 @@
     if (!isActive || !m || !m->gameStarted) return;
     // Checked before the pause, so a fully fed wave is closed even while paused. Inactive means
     // that everything was fed, not that the enemies are gone.
-    if (spawnCounter >= spawnTarget) {
-        isActive = false;
-        return;
-    }
-    if (m->isPaused) return;
+    isActive = spawnCounter < spawnTarget;
+    if (!isActive || m->isPaused) return;
     spawnTimer += vk::Time::deltaTime();
     if (spawnTimer >= spawnTimerTarget) spawnNextEnemy();
 }
